The open and save file dialogs start on the first file type in the filter, even when the last file name they are given belongs to another type. With the last file hidden by the filter, the user has to switch type by hand each time. When a file type in the filter accepts that name, both dialogs should start on it. Otherwise they should start as they do today.

NomeFileSalva and NomeFileApri both hand ultimoNome to Qt as the starting path, but neither says which filter choice should be active. The save call passes nullptr for the selected filter and the open call leaves that argument out, so Qt falls back to the first choice. Take the filter "Testo|*.txt|Immagini|*.bmp" with ultimoNome "/dati/foto.bmp". Today the dialog opens in /dati with "Testo (*.txt)" active, and foto.bmp is filtered out of the list although it is the file the dialog was pointed at. With the new behaviour the dialog opens on "Immagini (*.bmp)".

Both static functions of QFileDialog take a pointer to a QString that names the initial filter, so I only need to compute that string. I compute it from the output of FiltroQt rather than from the raw filtro, because Qt must find the same text among its own choices, and parsing the '|' pairs a second time could drift from what FiltroQt produces. Each choice ends with its patterns in brackets, separated by blanks. QDir::match accepts such a list directly and ignores case, so "FOTO.BMP" finds the same choice. The helper is shared by the two dialogs and can stay local to this file, since no caller needs it.

The first matching choice wins. If the filter begins with "Tutti i file|*.*" and the name is "note.txt", the dialog still starts on that first choice, which already shows the file. If ultimoNome has no file name part, or no choice accepts it, the helper returns an empty string, and Qt treats that like no selection. A name without a dot, such as "foto", does not match "*.*" and so also leaves the dialog on its first choice.

Blanks need care. The filters the program passes can carry a blank before a description, and the converted form keeps it, as in "Testo (*.txt);; Tutti i file (*.*)". Qt simplifies whitespace in the choices it stores, so a selection with the leading blank would find no equal text and be ignored. The helper therefore returns the choice through simplified(). Qt also writes the filter the user ends on back into the string; the dialogs have no use for it, so it stays in a local variable. Where the platform's save dialog adds an extension to a bare name, it will probably now take the one of the preselected type, which suits the last file better.

A test should open each dialog with Qt's own widgets, read selectedNameFilter from the active modal QFileDialog and then reject it. The cases worth pinning down are a name that matches the second choice, a matching choice with a leading blank, an empty name, and a name that nothing accepts. The last two should leave the first choice active.

@@ -6,7 +6,9 @@
  */
 #include "QtDialoghi.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -48,6 +50,26 @@
     return QMessageBox::Ok;
 }
 
+// The first of the choices written by FiltroQt whose patterns accept the last file's name, so that
+// a dialog opens with that file in view. Empty, which leaves Qt on its first choice, when there is
+// no file name or no choice accepts it.
+QString SceltaIniziale(const QString& scelteQt, const QString& ultimoNome)
+{
+    const QString nome = QFileInfo(ultimoNome).fileName();
+    if (nome.isEmpty())
+        return {};
+    const QStringList scelte = scelteQt.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& scelta : scelte) {
+        // The patterns are in the brackets that end the choice, split by blanks.
+        const qsizetype inizio = scelta.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString modelli = scelta.mid(inizio, scelta.size() - inizio - 1);
+        // Qt keeps its choices simplified, and only an equal text selects one of them.
+        if (QDir::match(modelli, nome))
+            return scelta.simplified();
+    }
+    return {};
+}
+
 } // namespace
 
 QtDialoghi::QtDialoghi(QWidget* proprietario) : proprietario_(proprietario) {}
@@ -84,15 +106,19 @@
 QString QtDialoghi::NomeFileSalva(const QString& titolo, const QString& filtro,
                                   const QString& ultimoNome)
 {
+    const QString scelteQt = FiltroQt(filtro);
+    QString scelta = SceltaIniziale(scelteQt, ultimoNome);
     // The program replaces a chosen file without asking again.
-    return QFileDialog::getSaveFileName(proprietario_, titolo, ultimoNome, FiltroQt(filtro),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(proprietario_, titolo, ultimoNome, scelteQt, &scelta,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialoghi::NomeFileApri(const QString& titolo, const QString& filtro,
                                  const QString& ultimoNome)
 {
-    return QFileDialog::getOpenFileName(proprietario_, titolo, ultimoNome, FiltroQt(filtro));
+    const QString scelteQt = FiltroQt(filtro);
+    QString scelta = SceltaIniziale(scelteQt, ultimoNome);
+    return QFileDialog::getOpenFileName(proprietario_, titolo, ultimoNome, scelteQt, &scelta);
 }
 
 bool QtDialoghi::DialogoStampante(QPrinter& stampante, const QString& titolo)
